The machine serial tests check that a kernel serial text of 24 letters and digits is cut to 20 characters, but they don't check how a text of about that length is judged when it starts with a blank. In that case the twentieth character alone decides whether the disk's serial is taken, and the kernel text has no fixed length. Please cover such texts just below, at and just above twenty characters, including the choice between kernel texts and identify data, and also a cut that leaves blanks at the end. A mistake here would change a computer's sign-on serial unnoticed.

A kernel serial text reaches the acceptance rule by a detour. WordsFromSerialText lays out its first 20 bytes as words 10 to 19, padded with spaces, and TakeSerial then looks at the first and the twentieth character of those words. For a text that starts with a letter or digit, the length hardly matters. For a text that starts with a blank, the twentieth character decides alone, and whether that character is real text or padding depends on the length.

The present checks around WordsFromSerialText use "ABC", "  XY" and a run of 24 letters and digits. They show that padding disappears again and that a long text is cut, but they stop at the resulting text and never ask whether it would be accepted. In the ordering table, the row with " K1" covers a short text that fails because its twentieth character is padding. The opposite outcome, a text with a leading blank that passes because it is long enough, deserves a row beside it.

The kind of mistake I want to catch is a rule that looks at the last character of the kernel text instead of the twentieth. Take " BCDEFGHIJKLMNOPQRS-U", which has 21 characters: the twentieth is a hyphen and the last is U. The header says this must be refused, while a rule based on the last character would take it and store " BCDEFGHIJKLMNOPQRS-". The " K1" row does not pin this down, because a rule based on the last character would accept " K1" but a rule that also demanded a minimum length would not. Both of those wrong rules fail once the hyphen case is present.

The mirror case is " BCDEFGHIJKLMNOPQRST-", again 21 characters, with T in twentieth place and the hyphen behind it. It must be taken, and the stored text must end at T. Removing the hyphen gives exactly 20 characters and the same stored serial. Removing the T as well leaves 19 characters, so the twentieth is padding and the text is refused with the buffer still empty. These four texts surround the boundary, and each differs from another by only one or two characters at the end.

I put these four into a table of their own that passes WordsFromSerialText straight to TakeSerial. Identify could not express them, because it reads exactly 20 characters, so a nineteen-character text or a character past the twentieth cannot be handed to it. Going through ReadMachineSerial alone would also work, but a failure there would not say whether the layout, the rule or the order of sources is wrong.

The order still needs its own evidence, so two rows join the ordering table. In the first, the long text with T in twentieth place comes before "KSER-2" and is chosen, with only "texts" among the recorded calls. In the second, the text with the hyphen is the only kernel text, so the identify data is asked for and "IDSER" is the result. That second row matters because a wrongly accepted text would both return another serial and skip the identify data, and the recorded calls reveal the latter.

The cut itself has one more edge. With "0123456789ABCDEFGH  KLMN", the first 20 characters end in two blanks that were in the middle of the full text. SerialFromWords removes trailing spaces from what it reads, so the result is "0123456789ABCDEFGH". A text of 19 characters is worth checking as well, because its last character shares word 19 with a padding blank, and a text of exactly 20 has no padding at all. All three follow from the two header descriptions.

Nothing in the program has to change, since the expectations restate what the header promises. I leave the contents of words outside 10 to 19 alone, because the header says nothing about them for a kernel text. The opening comment should mention why these lengths appear, so that a later reader does not take the nearly identical strings for duplicates.

@@ -4,6 +4,8 @@
  * such words, and TakeSerial decides whether a serial is good enough to keep. ReadMachineSerial
  * tries the kernel texts first and the identify data only when none of them is taken. The readers
  * are fakes except in the last test, which asks the real machine.
+ * A kernel text has no fixed length, so some cases lie just below, at and just above twenty
+ * characters: the twentieth can decide whether the text is taken.
  */
 #include "client/core/signon/MachineSerial.h"
 
@@ -94,6 +96,28 @@
     }
 }
 
+TEST(MachineSerialTest, TakeSerialJudgesKernelTextsByTheTwentiethCharacter)
+{
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        const char* serial;
+    };
+    // Every text starts with a blank, so the twentieth character decides alone.
+    const Case cases[] = {
+        {" BCDEFGHIJKLMNOPQRS", false, ""}, // 19 characters: the twentieth is padding
+        {" BCDEFGHIJKLMNOPQRST", true, " BCDEFGHIJKLMNOPQRST"},
+        {" BCDEFGHIJKLMNOPQRST-", true, " BCDEFGHIJKLMNOPQRST"}, // the twenty-first is cut off
+        {" BCDEFGHIJKLMNOPQRS-U", false, ""}, // a letter past the twentieth does not count
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        EXPECT_EQ(TakeSerial(buffer, 0, WordsFromSerialText(c.text)), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(buffer, c.serial) << '"' << c.text << '"';
+    }
+}
+
 TEST(MachineSerialTest, TakeSerialKeepsTheFirstSerialFound)
 {
     std::string buffer;
@@ -125,6 +149,11 @@
     EXPECT_EQ(SerialFromWords(WordsFromSerialText("ABC")), "ABC");
     EXPECT_EQ(SerialFromWords(WordsFromSerialText("  XY")), "  XY");
     EXPECT_EQ(SerialFromWords(WordsFromSerialText("0123456789ABCDEFGHIJKLMN")), "0123456789ABCDEFGHIJ");
+    // Twenty characters need no padding; with nineteen, the last one shares its word with a blank.
+    EXPECT_EQ(SerialFromWords(WordsFromSerialText("0123456789ABCDEFGHIJ")), "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(SerialFromWords(WordsFromSerialText("0123456789ABCDEFGHI")), "0123456789ABCDEFGHI");
+    // Here the cut leaves two blanks at the end, and they are trimmed like padding.
+    EXPECT_EQ(SerialFromWords(WordsFromSerialText("0123456789ABCDEFGH  KLMN")), "0123456789ABCDEFGH");
 }
 
 TEST(MachineSerialTest, ReadMachineSerialOrder)
@@ -146,6 +175,16 @@
          {Identify("IDSER               ")},
          "KSER-2",
          {"texts"}},
+        {"a long kernel text that starts with a blank passes on its twentieth character",
+         {" BCDEFGHIJKLMNOPQRST-", "KSER-2"},
+         {Identify("IDSER               ")},
+         " BCDEFGHIJKLMNOPQRST",
+         {"texts"}},
+        {"a letter past the twentieth character does not save a kernel text",
+         {" BCDEFGHIJKLMNOPQRS-U"},
+         {Identify("IDSER               ")},
+         "IDSER",
+         {"texts", "identify"}},
         {"a short kernel text that starts with a blank fails the rule",
          {" K1"},
          {},
